ZIndexListModel shows rows of other models, but an attached view is not told when those models change. If a listed row gets new text, the view keeps painting the old value. If listed rows are removed, the view keeps its old layout, even when the list has just lost its columns.

Changes to the displayed or edited values of listed rows should reach attached views. Views should also learn of row removals, of column insertions, removals and moves, and of resets in the listed models. Models that were listed only before the latest setIndexList call should no longer cause notifications.

ZIndexListModel stores persistent indexes, so its answers are always current: a query for a row goes to wherever the listed row now sits. What it lacks is any notification. The constructor only fills m_indexes, and setIndexList announces its own swap with one layout change. Nothing in either place connects to the models that the indexes come from. A view learns of a change only when its own model emits a signal, so it keeps whatever it last painted until something else makes it repaint.

Take a source with three rows and two columns, listed as row 2 followed by row 0. When the source changes the text at row 0, column 1, it emits dataChanged. Today the flat list stays silent, and a view shows the old text until something else forces a repaint. With the connections in place, the list emits dataChanged from its index (1, 1) to (1, 1), because source row 0 is the second listed entry.

Removal is worse. If source row 2 disappears in that example, the first listed entry becomes invalid and columnCount drops from 2 to 0, as the comment above that function says. The header of any attached view still believes there are two columns. This is a structural change, so dataChanged cannot describe it. I use the layout pair instead, which setIndexList already uses when the shape of the list changes. The source's rowsAboutToBeRemoved produces layoutAboutToBeChanged, and its rowsRemoved produces layoutChanged. By the time rowsRemoved is emitted, Qt has already invalidated the affected persistent indexes, so views that query in response get the new state.

The same pair suits column insertions, removals and moves, and also resets. Column changes can alter both the column count and what each column shows, and a reset invalidates every index listed from that model. I deliberately do not connect to row insertions, row moves or the source's own layoutChanged. The persistent indexes follow their rows through all of those, so the rows of the flat list still show the same content in the same order.

After a removal, persistent indexes of this model may point at columns that no longer exist. In the example, a view whose current item is (1, 1) would hold an index into a list with zero columns. Before emitting layoutChanged, I therefore set every persistent index at or beyond the new column count to an invalid one. Those within the count stay as they are, so the selection survives a removal that leaves the columns alone. This differs from setIndexList, which drops all of them because its rows change wholesale.

The simpler alternative is to reset the flat model on any source change. That would be correct but harsh: a view loses its selection and current item on a reset, and a single text change in the source would trigger that. Forwarding precise dataChanged ranges and keeping the layout pair for structural changes costs a little more code but leaves the user's position intact.

I accept one imprecision. A row removal in a listed model announces a layout change even if the removed rows are not in the list. Filtering would mean walking the ancestors of each listed index before the removal and remembering the answer until it finishes, since the two layout signals must stay paired. An extra relayout is harmless, while an unpaired signal is not.

For dataChanged, the handler compares model, parent and row range for each listed entry. The parent check matters for tree sources, where row 0 exists under many parents. The same source row may be listed twice, and then both list rows are reported. The right edge is clamped to this model's last column, because a later entry can come from a model with more columns than the first. If the changed range lies entirely beyond the clamp, nothing is emitted.

Only the display and edit roles pass through data, so a source change that names only other roles should not repaint anything here. An empty role list means that any role may have changed, so it is forwarded. The role test in data and the filter on the signal must agree, so I put the condition in one file-local function that both use.

The connections must end when the list is replaced, and that takes some care. Disconnecting each old source by looking through the old list fails when an entry has already become invalid, because its model is then unknown. Listing that source again would connect it twice and double every signal. Instead, a child QObject serves as the context of all the connections, and each setIndexList call deletes the previous one and creates another. Deleting the context ends its connections regardless of the state of the old indexes. Each distinct model is connected once, however many of its rows are listed.

The constructor that takes a list needs the same connections. I have it call setIndexList rather than repeat the setup. This emits layout signals during construction, but nobody can be connected at that point, so the old reason for avoiding them was only economy. All of this fits inside the existing members, so the class declaration stays as it is. Destruction of a source model is a separate matter: by then its indexes are invalid, and I leave that case alone here.

Tests should use QSignalSpy on the flat model. One case changes a listed cell and expects exactly one dataChanged at the right list row. Another changes an unlisted row, or only Qt::ToolTipRole, and expects none. A third removes the first listed source row and checks that the layout pair arrives and that a persistent index of the list becomes invalid. A last case calls setIndexList again for the same source and expects a single signal per change.

@@ -1,9 +1,29 @@
 /*
  * Implements the flat list over persistent source indexes: mapToSource pairs a row with its listed
  * index and keeps the requested column, and data builds on that mapping. setIndexList swaps the
- * whole list inside one layout change.
+ * whole list inside one layout change and from then on passes on changes in the listed models.
  */
 #include "zindexlistmodel.h"
+
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The only roles that pass through from the listed rows.
+bool isForwardedRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// An empty role list means that any role may have changed.
+bool touchesForwardedRole(const QVector<int> &roles)
+{
+    return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), isForwardedRole);
+}
+
+} // namespace
 
 ZIndexListModel::ZIndexListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -13,10 +33,8 @@
 ZIndexListModel::ZIndexListModel(const QList<QModelIndex> &indexes, QObject *parent)
     : QAbstractListModel(parent)
 {
-    // No view can be attached during construction, so the list is filled without any change
-    // signals.
-    for (const QModelIndex &index : indexes)
-        m_indexes.append(index);
+    // No view can be attached during construction, so the layout signals reach nobody.
+    setIndexList(indexes);
 }
 
 // Entries whose source row was removed come back as invalid indexes.
@@ -29,6 +47,8 @@
     return list;
 }
 
+// Also connects to the models of the new indexes, in place of those listed before. Row insertions,
+// row moves and layout changes need no connection: the persistent indexes follow their rows.
 void ZIndexListModel::setIndexList(const QList<QModelIndex> &indexes)
 {
     emit layoutAboutToBeChanged();
@@ -43,6 +63,58 @@
     for (int i = 0; i < old.size(); ++i)
         none.append(QModelIndex());
     changePersistentIndexList(old, none);
+
+    // The watcher is the context of every connection to a listed model. Deleting it ends them all,
+    // even those to models whose listed rows are already gone.
+    const QString watcherName = QStringLiteral("sourceWatcher");
+    delete findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly);
+    QObject *watcher = new QObject(this);
+    watcher->setObjectName(watcherName);
+
+    const auto forwardData = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                    const QVector<int> &roles) {
+        // A listed model may have more columns than this one.
+        const int right = qMin(bottomRight.column(), columnCount() - 1);
+        if (!topLeft.isValid() || topLeft.column() > right || !touchesForwardedRole(roles))
+            return;
+        for (int row = 0; row < m_indexes.size(); ++row) {
+            const QPersistentModelIndex &listed = m_indexes.at(row);
+            if (listed.model() == topLeft.model() && listed.parent() == topLeft.parent()
+                && listed.row() >= topLeft.row() && listed.row() <= bottomRight.row())
+                emit dataChanged(this->index(row, topLeft.column()), this->index(row, right), roles);
+        }
+    };
+    const auto beginChange = [this] { emit layoutAboutToBeChanged(); };
+    const auto endChange = [this] {
+        // Columns may have gone, so persistent indexes beyond the new count are dropped.
+        const int columns = columnCount();
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex &index : persistent) {
+            if (index.column() >= columns)
+                changePersistentIndex(index, QModelIndex());
+        }
+        emit layoutChanged();
+    };
+
+    using Model = QAbstractItemModel;
+    QList<const Model *> sources;
+    for (const QModelIndex &index : indexes) {
+        const Model *source = index.model();
+        if (!source || sources.contains(source))
+            continue;
+        sources.append(source);
+        connect(source, &Model::dataChanged, watcher, forwardData);
+        connect(source, &Model::rowsAboutToBeRemoved, watcher, beginChange);
+        connect(source, &Model::rowsRemoved, watcher, endChange);
+        connect(source, &Model::columnsAboutToBeInserted, watcher, beginChange);
+        connect(source, &Model::columnsInserted, watcher, endChange);
+        connect(source, &Model::columnsAboutToBeRemoved, watcher, beginChange);
+        connect(source, &Model::columnsRemoved, watcher, endChange);
+        connect(source, &Model::columnsAboutToBeMoved, watcher, beginChange);
+        connect(source, &Model::columnsMoved, watcher, endChange);
+        connect(source, &Model::modelAboutToBeReset, watcher, beginChange);
+        connect(source, &Model::modelReset, watcher, endChange);
+    }
     emit layoutChanged();
 }
 
@@ -52,7 +124,8 @@
 }
 
 // Only the first entry decides the column count: once its source row is gone the model has zero
-// columns, even if later entries are still valid.
+// columns, even if later entries are still valid. The connections made in setIndexList announce
+// such a removal as a layout change.
 int ZIndexListModel::columnCount(const QModelIndex &parent) const
 {
     if (parent.isValid() || m_indexes.isEmpty())
@@ -84,7 +157,7 @@
 
 QVariant ZIndexListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (!isForwardedRole(role))
         return {};
     const QModelIndex source = mapToSource(index);
     if (!source.isValid())
